Failures around starting and closing clients are handled poorly. If memory runs out when the clients are closed at exit, none of them is closed and pending records are lost. They should still be closed, within the longest close_timeout_ms. In a forked child, if the registration with multiprocessing's exit fails once, it is never tried again, so that child can exit without closing its clients. A later start should retry it, and a multiprocessing.util without Finalize should not be an error. When the shipper thread cannot start, the RuntimeError should say so in a readable message, still with the system's reason and errno.

Three failure paths in the life of a client lose information or lose work: the close at exit, the registration of that close in a forked child, and the start of the shipper. Each has its own cause, but the aim is the same. A failure should cost as little as possible, and what reaches the user should say what went wrong.

The close at exit is the most serious. `close_all` asks `snapshot` for a malloc'd array of engines, and when that is nullptr it returns `PyErr_NoMemory()` at once. No engine gets `begin_close` or `finish_close`, so nothing that is still pending is delivered or spilled. `python_closed` is not set either, although the comment beside it says that the interpreter is about to finalise. One small allocation that fails therefore skips the whole shutdown.

The array is a convenience here, because the registry already links the engines. Without the array I can take the first registered engine, retain it, close it, unregister it and release it, and repeat until the registry is empty. `unregister_engine` takes the engine out of the list, so every pass makes progress. I prefer this to walking the list with the registry's mutex held throughout. `finish_close` waits with the GIL released and `begin_close` needs the GIL, so holding that mutex across both would break the locking rule that `LockedWithGil` exists for.

The price is that clients close in turn instead of together. To keep exit bounded, every deadline is computed from one `start`, as the normal path does. Take two clients with `close_timeout_ms` of 2000 and 500. Today, without memory, neither is closed. With the fallback, the deadlines are `start` plus 2000 ms and `start` plus 500 ms, so the waiting ends after about 2000 ms at the latest, not 2500 ms. If the slower client comes first and uses its full time, the other one's deadline has passed when its turn comes, and `finish_close` is documented to spill what is pending then, or to drop it when there is no spill file. Until its turn, that client is still open, so its own shipper can go on sending.

Both paths have to close the gate afterwards, so that step becomes a small helper, `close_gate`. It runs with the GIL held and uses `LockedWithGil`. A shipper may hold the gate while it waits for the GIL, and `LockedWithGil` gives the GIL up in exactly that situation. On the normal path the gate now closes just after the GIL is taken back, not just before, and still ahead of the loop that unregisters the engines. I do not set a MemoryError after the fallback: by then every client has been closed, so there is no failure left to report.

The second path is `before_shipper_start`. It sets `child_finalizer` to true and only then looks up `Finalize`, builds the arguments and makes the call. If any of these steps fails, the function returns -1 with the flag still set. The first start in the child raises, but the next one sees the flag, returns 0 and runs without a finalizer. A multiprocessing child ends in `os._exit()` without running atexit, so nothing closes its clients and their last records can disappear without a word.

The obvious repair is to set the flag only after success, but calling `Finalize` runs Python code, and another thread may start a shipper in the meantime. With the flag still false, that thread would register a second finalizer. So I keep setting the flag first and clear it again when the registration fails. The registration itself moves into `register_child_finalizer`, which leaves a single place where its result is judged. A thread that starts a shipper during an attempt that fails goes on without the finalizer for the moment, and the next start makes up for it.

Retrying brings a new risk. If `multiprocessing.util` is present in the module dict but has no `Finalize`, for instance because a program has put None there, the lookup raises AttributeError every time. Today only the first start fails in that case; with a plain retry no start would ever succeed. A module without `Finalize` cannot run finalizers, so I treat it like a module that is not loaded: the AttributeError is dropped through `catch_pending`, the function returns 0 and the flag stays set. Any other exception from the lookup is passed on.

The third path is the message. When `e->start()` returns an errno, `start_shipper` assigns it to `errno` and calls `PyErr_SetFromErrno(PyExc_RuntimeError)`. RuntimeError does not format such a pair the way OSError does. For EAGAIN, which is 11 on Linux, the user reads `(11, 'Resource temporarily unavailable')`, with no hint that a thread was involved. With `PyErr_Format` the text becomes `cannot start the shipper thread: Resource temporarily unavailable (errno 11)`.

The exception type stays RuntimeError, so an existing `except RuntimeError` still catches it. What changes is `args`, which now holds one string where it held the number and the text. Code that reads the errno from `args[0]` would notice; I think that is unlikely, and the number remains in the message. Switching to OSError would carry the errno more neatly, but it would break handlers that catch RuntimeError. `std::strerror` needs `<cstring>`, and `<cerrno>` can go because this code no longer assigns `errno`. The callers in the client code only check whether `start_shipper` is negative, so they need no change.

Tests should cover each path. For the close, the array allocation has to fail with two clients open; both must then be closed, their records delivered or spilled, and the total wait must stay near the longer timeout. For the child, `Finalize` should raise once: the first start reports that exception, and a second start registers exactly one finalizer. With `Finalize` absent, the first start must succeed. For the message, a failing thread start should give a RuntimeError whose text names the shipper thread and contains the errno.

@@ -8,8 +8,8 @@
 // them logs or calls into logging.
 #include "batch/lifecycle.h"
 
-#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "batch/engine.h"
@@ -61,7 +61,8 @@
     return true;
 }
 
-// The engines, each with a reference of the caller's, in a malloc'd array (*count of them).
+// The engines, each with a reference of the caller's, in a malloc'd array (*count of them);
+// nullptr, with no exception set, when out of memory.
 Engine **snapshot(std::size_t *count) noexcept {
     LockedWithGil lock(registry->mutex);
     std::size_t n = 0;
@@ -79,11 +80,44 @@
     return all;
 }
 
+// The first engine, with a reference of the caller's; nullptr when none is registered.
+Engine *first_engine() noexcept {
+    LockedWithGil lock(registry->mutex);
+    Engine *e = registry->first;
+    if (e != nullptr)
+        e->retain();
+    return e;
+}
+
+// The close without memory for a snapshot: one client after the other. Their deadlines all
+// count from `start`, so that exit still waits for the longest close_timeout_ms at most; a
+// client whose turn comes after its deadline has what is left spilled at once.
+void close_one_by_one(std::int64_t start) noexcept {
+    while (Engine *e = first_engine()) {
+        const std::int64_t deadline = start + e->options.close_timeout_ms * kNsPerMs;
+        e->begin_close(deadline);
+        Py_BEGIN_ALLOW_THREADS
+        e->finish_close(deadline);
+        Py_END_ALLOW_THREADS
+        unregister_engine(e);
+        e->release();
+    }
+}
+
+// From here on no shipper enters Python: the interpreter is about to finalise.
+void close_gate() noexcept {
+    LockedWithGil lock(registry->gate);
+    registry->python_closed = true;
+}
+
 PyObject *close_all(PyObject *, PyObject *) noexcept {
     std::size_t n = 0;
     Engine **all = snapshot(&n);
-    if (all == nullptr)
-        return PyErr_NoMemory();
+    if (all == nullptr) {
+        close_one_by_one(now_ns());
+        close_gate();
+        Py_RETURN_NONE;
+    }
     const std::int64_t start = now_ns();
     for (std::size_t i = 0; i < n; ++i)
         all[i]->begin_close(start + all[i]->options.close_timeout_ms * kNsPerMs);
@@ -91,12 +125,8 @@
     // Every client closes at once; exit waits for the longest close_timeout_ms at most.
     for (std::size_t i = 0; i < n; ++i)
         all[i]->finish_close(start + all[i]->options.close_timeout_ms * kNsPerMs);
-    // From here on no shipper enters Python: the interpreter is about to finalise.
-    {
-        Locked lock(registry->gate);
-        registry->python_closed = true;
-    }
     Py_END_ALLOW_THREADS
+    close_gate();
     for (std::size_t i = 0; i < n; ++i) {
         unregister_engine(all[i]);
         all[i]->release();
@@ -274,18 +304,19 @@
 
 namespace {
 
-int before_shipper_start() noexcept {
-    if (!registry->in_child || registry->child_finalizer)
-        return 0;
-    registry->child_finalizer = true;
-    // A multiprocessing child ends in os._exit(), after running multiprocessing's finalizers
-    // but not atexit. Only a module already loaded can have started such a child.
+// A multiprocessing child ends in os._exit(), after running multiprocessing's finalizers but
+// not atexit: makes _close_all one of them. 0 as well when there is nothing to register with;
+// -1 with an exception set.
+int register_child_finalizer() noexcept {
+    // Only a module already loaded can have started such a child.
     PyObject *util = PyDict_GetItemWithError(PyImport_GetModuleDict(), kMultiprocessingUtil);
     if (util == nullptr)
         return PyErr_Occurred() ? -1 : 0;
     Ref keep = Ref::borrow(util);
     Ref finalize = Ref::steal(PyObject_GetAttr(util, kFinalize));
-    Ref args = finalize ? Ref::steal(PyTuple_Pack(2, Py_None, close_all_function.get())) : Ref();
+    if (!finalize) // a module without Finalize runs no finalizers
+        return catch_pending(PyExc_AttributeError);
+    Ref args = Ref::steal(PyTuple_Pack(2, Py_None, close_all_function.get()));
     Ref kwargs = args ? Ref::steal(PyDict_New()) : Ref();
     // Last among the finalizers, after those that may still log.
     Ref priority = kwargs ? Ref::steal(PyLong_FromLong(-100)) : Ref();
@@ -295,6 +326,18 @@
     return done ? 0 : -1;
 }
 
+int before_shipper_start() noexcept {
+    if (!registry->in_child || registry->child_finalizer)
+        return 0;
+    // Set first: registering runs Python, where another thread may start a shipper too.
+    registry->child_finalizer = true;
+    if (register_child_finalizer() < 0) {
+        registry->child_finalizer = false; // the next start tries again
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int start_shipper(Engine *e) noexcept {
@@ -304,8 +347,8 @@
     if (module::facts.minor < 9)
         PyEval_InitThreads();
     if (const int err = e->start(); err != 0) {
-        errno = err;
-        PyErr_SetFromErrno(PyExc_RuntimeError);
+        PyErr_Format(PyExc_RuntimeError, "cannot start the shipper thread: %s (errno %d)",
+                     std::strerror(err), err);
         return -1;
     }
     return 0;
